Set-up before the first tick and weapon selection in WeaponBehavior are hard to follow. OnStart and InitializeWeapon each spell out the same readout, capsule and resting-pose steps. The player look-up, the muzzle preparation and the ready delay are buried in long, nested bodies. A change to a shared step has to be made twice, and a missed copy makes a freshly loaded weapon differ from a reselected one. Please restructure this code so that the shared steps exist once and these functions read as an ordered sequence. Behaviour must stay exactly as it is, and the class interface must not change.

The problem is structural. OnStart prepares a weapon once before its first tick, and InitializeWeapon prepares it again at every selection, so the two overlap by design. Both copy `ammoText()` and `ammoTextShadow()` into `AmmoText1` and `AmmoText2`. Both fetch the CharacterController from `playerObj` into `capsule`. Both call `aimState.Rest(aimConfig)` and then apply `aimState.gunAngles` to the weapon's transform. Each of these steps is currently written out in full in both functions.

The copies agree today, so there is no wrong result to repair. The risk lies in the next change. If someone adjusts how the readouts are linked in OnStart and overlooks InitializeWeapon, the weapon works after loading and changes its behaviour at the first weapon switch. A fault of that kind is hard to trace, because neither function looks wrong when it is read alone.

Other steps are not duplicated but are hard to find. The magazine step in OnStart nests three levels deep to switch off the flash renderers and the light and to read the tint, while the magazine itself gets one line per branch. In CacheReferences, the player look-up mixes two ways to the controller, four copied links and four fallbacks. Three of those fallbacks have the same shape and differ only in the component type.

I want each of these steps to be a small named function, with the member functions keeping the order. Private member functions would be the obvious form, but they need declarations in the header, and the class interface should stay as it is. Free functions in the file's existing unnamed namespace avoid that. The weapon's data is already split into public parts such as `RigLinks`, `AimState` and `MuzzleConfig`, so each function can take just the parts it works on, and its signature shows what it depends on.

This also decides what cannot move. `PlayOther` and `Trigger` are private members, and stopping the "Reload" sequence and clearing the reloading flag are member calls too. I leave those calls in InitializeWeapon. Passing the whole WeaponBehavior to a free function would not give access to the private ones, and friend declarations would need the header again. The function for the ready delay therefore handles only the timing and reports whether the draw is an ordinary one.

For the player look-up, `LinkPlayer` takes the links and the weapon's object. It has to keep one ordering rule: when the controller is found through the weapon's parents, `playerObj` is filled in before the fallbacks run, because they search that object. The three identical fallbacks become `FillFromPlayer`, a template that deduces the component type from the link. The inventory stays outside the template, since it is searched upwards from the weapon and not on the player object.

The readouts split in two. `LinkReadouts` does the part that both callers share and leaves the links alone without a player. `ShowReadouts` does what only a selection does: it activates the canvas and shows or hides both texts. Folding the two together would make OnStart activate the canvas and set the visibility, which it does not do now, so the separation is needed to keep behaviour and is not just a matter of taste.

`LinkMuzzle` must run before `DarkenMuzzle`, because the second uses the renderer that the first one finds. I keep a comment on that at the call. `DarkenMuzzle` returns at once without a `muzzleFlash`, which matches the present outer condition: in that case the third-person renderer and the light are not touched either. The tint remains optional, so a missing material or a missing colour leaves `muzzleState` with the tint it has.

The resting pose needs a closer look, because OnStart records the model's roll between `Rest` and the assignment of the angles. If I put `Rest` and the assignment into `PoseAtRest`, the recording has to go before or after both. I put it before. `Rest` works on the aim state and the recording reads the model's transform, so swapping those two changes nothing. Recording after the pose could matter if `weaponMesh` were the weapon's own object, since the roll would then be read from the posed transform.

In InitializeWeapon the ready delay sits inside one long condition. I turn it into an early return, which is safe because nothing follows the block. The negation needs care: `timeSinceLevelLoad > 2.0` becomes a return on `<= 2.0`, so a selection at exactly 2.0 seconds still gets no delay. The local `switching` repeats the body of the existing `Switching()`, so I call that instead. On the early return `readyTimeAmt` keeps its value, as it does now.

An example for the delay is a switch five seconds into the level to a loaded gun with `readyTime` 0.6 and `offhandThrowReadyMod` 0.5. With `isOffhandThrow` set, the present code clears the mark, sets `readyTimeAmt` to 0.3 and skips the ready sound and trigger. `StartReadyDelay` computes the same 0.3, clears the mark and returns false, and InitializeWeapon returns before the sound. At the next switch the mark is clear, so both forms give 0.6 and play the sound.

The flash fade rate is a nested conditional inside a call, with its explanation in the comment above OnStart. I move both into `FlashFadeRate`. For eight projectiles the present expression gives 2.0 whatever `semiAuto` says. With one projectile it gives 3.5 for a semi-automatic weapon and 6.5 otherwise. The function tests the projectile count first, so the three values and their precedence stay the same, and the explanation stands next to the numbers.

Comments have to move with the code. The remark in CacheReferences about fallbacks further down would no longer be true, so it names `LinkPlayer` instead. The remark that the inventory link needs no test before `offhandThrowActive` still holds, because `Switching()` is true only with that link set, but it should refer to the function and not to a local that is gone. No include is needed, since every type involved is used in this file already.

Existing tests should pass unchanged, because the same fields receive the same values. Where coverage is thin, I would pin down the points at which a restructuring like this can slip. These are a selection at exactly 2.0 seconds, a draw after an offhand throw followed by an ordinary one, a player reachable only through the weapon's parents, and a weapon without a `muzzleFlash` whose third-person renderer must stay as authored. A selection should also be checked for hiding both texts when `meleeSwingDelay` is not 0.

@@ -39,6 +39,114 @@
 using Prefs = PlayerPrefsManager;
 // Material colour that OnStart reads from the muzzle flash to learn its authored tint.
 constexpr const char* kTintColor = "_TintColor";
+
+// Steps of set-up and selection. Each is handed just the parts of the weapon that it works on; the member
+// functions that call them decide the order.
+
+// Looks on the player object for a part that the controller did not supply.
+template <class T>
+void FillFromPlayer(engine::Ref<T>& link, const engine::Ref<engine::GameObject>& playerObj) {
+  if (!link && playerObj) link = playerObj->GetComponent<T>();
+}
+
+// The player's controller and its parts, starting from the player object that the rig supplied.
+void LinkPlayer(RigLinks& links, const engine::GameObject& weapon) {
+  fps::PlayerController* player =
+      links.playerObj ? links.playerObj->GetComponent<fps::PlayerController>() : nullptr;
+  // Second way to the player, for a weapon that sits below the player object while no rig leads
+  // there.
+  if (!player) player = weapon.GetComponentInParent<fps::PlayerController>();
+  links.FPSPlayerComponent = player;
+  if (player) {
+    // These copies may be empty if the controller lacks a part; the searches below then look for
+    // the component itself.
+    links.FPSWalkerComponent = player->movementController;
+    links.PlayerWeaponsComponent = player->weaponInventory;
+    links.InputComponent = player->inputState;
+    links.MouseLookComponent = player->mouseLook;
+    // Fills in the player object when the player was found through the parents. The searches on
+    // `playerObj` below depend on it.
+    if (!links.playerObj) links.playerObj = &player->gameObject();
+  }
+  // The inventory is searched upwards from the weapon, unlike the other parts, which are searched
+  // on the player object.
+  if (!links.PlayerWeaponsComponent)
+    links.PlayerWeaponsComponent = weapon.GetComponentInParent<fps::WeaponInventory>();
+  FillFromPlayer(links.FPSWalkerComponent, links.playerObj);
+  FillFromPlayer(links.InputComponent, links.playerObj);
+  FillFromPlayer(links.MouseLookComponent, links.playerObj);
+}
+
+// Without a player the readout links stay as they are.
+void LinkReadouts(RigLinks& links) {
+  if (fps::PlayerController* player = links.FPSPlayerComponent.Get()) {
+    links.AmmoText1 = player->ammoText();
+    links.AmmoText2 = player->ammoTextShadow();
+  }
+}
+
+void LinkCapsule(RigLinks& links) {
+  if (links.playerObj) links.capsule = links.playerObj->GetComponent<physics::CharacterController>();
+}
+
+// A gun shows its ammunition if the player has the readout on; a weapon with a swing delay of 0.3, or
+// bare hands, hides both texts even then.
+void ShowReadouts(const RigLinks& links, const ModeConfig& mode, const MeleeConfig& melee) {
+  fps::PlayerController* player = links.FPSPlayerComponent.Get();
+  if (!player) return;
+  if (player->canvasObj) player->canvasObj->SetActive(true);
+  const bool show = player->showAmmo && !mode.unarmed && melee.meleeSwingDelay == 0;
+  if (links.AmmoText1) links.AmmoText1->SetTextEnabled(show);
+  if (links.AmmoText2) links.AmmoText2->SetTextEnabled(show);
+}
+
+// The light is looked up only for a weapon that has a flash; the smoke does not depend on one.
+void LinkMuzzle(RigLinks& links, const MuzzleConfig& muzzle, const SmokeConfig& smoke) {
+  if (muzzle.muzzleFlash) {
+    links.FPmuzzleRenderer = muzzle.muzzleFlash->GetComponent<render::Renderer>();
+    if (muzzle.muzzleLightObj)
+      links.muzzleLightComponent = muzzle.muzzleLightObj->GetComponent<render::Light>();
+  }
+  if (smoke.muzzleSmokeParticles)
+    links.muzzleSmokeComponent = smoke.muzzleSmokeParticles->gameObject().GetComponent<render::Renderer>();
+}
+
+// Flash renderers and the muzzle light start switched off, whatever content left them at, so nothing
+// glows before the first shot.
+void DarkenMuzzle(const RigLinks& links, const MuzzleConfig& muzzle, MuzzleState& state) {
+  if (!muzzle.muzzleFlash) return;
+  if (render::Renderer* flash = links.FPmuzzleRenderer.Get()) {
+    flash->SetEnabled(false);
+    // The tint is optional: without a material or without that colour, `state` keeps the tint it has.
+    if (const render::Material* m = flash->material())
+      if (auto c = m->GetColor(kTintColor)) state.Tint(*c);
+  }
+  if (muzzle.TPmuzzleRenderer) muzzle.TPmuzzleRenderer->SetEnabled(false);
+  if (muzzle.muzzleLightObj && links.muzzleLightComponent) links.muzzleLightComponent->SetEnabled(false);
+}
+
+// Picked by pellets first: 8 projectiles give 2, a single semi-automatic shot 3.5, an automatic one 6.5.
+float FlashFadeRate(const ShotConfig& shot, const ModeState& mode) {
+  if (shot.projectileCount > 1) return 2.0f;
+  return mode.semiAuto ? 3.5f : 6.5f;
+}
+
+// Puts the aim state at its resting values, then the weapon in the pose that the state describes.
+void PoseAtRest(engine::GameObject& weapon, const AimConfig& config, AimState& aim) {
+  aim.Rest(config);
+  weapon.transform().SetLocalEulerAngles(aim.gunAngles);
+}
+
+// Starts the ready delay at `now`; `readyTimeAmt` is its length. The mark of an offhand throw is used up
+// here, so it shapes one draw: with a ready time of 0.6 and a modifier of 0.5 the delay is 0.3 s.
+// Returns true for an ordinary draw and false for one after an offhand throw.
+bool StartReadyDelay(ReadyState& ready, const ReloadConfig& reload, float now) {
+  const bool afterThrow = ready.isOffhandThrow;
+  ready.isOffhandThrow = false;
+  ready.startTime = now;
+  ready.readyTimeAmt = afterThrow ? reload.readyTime * reload.offhandThrowReadyMod : reload.readyTime;
+  return !afterThrow;
+}
 }  // namespace
 
 LONGSHOT_REGISTER(WeaponMaterial);
@@ -119,8 +227,7 @@
 
 void WeaponBehavior::CacheReferences() {
   // Runs in OnStart and again at each selection. The order matters: the rig supplies the player
-  // object, the player supplies its parts, and the fallbacks further down search the player object
-  // for what is still empty.
+  // object, from which LinkPlayer then finds the player's parts.
   links.myTransform = &gameObject();
   // A rig above the weapon wins; the main camera's rig is the fallback for a weapon held outside
   // the camera's hierarchy.
@@ -149,33 +256,7 @@
   if (modelConfig.weaponMesh)
     links.WeaponAnimatorComponent = modelConfig.weaponMesh->GetComponent<anim::Animator>();
 
-  fps::PlayerController* player =
-      links.playerObj ? links.playerObj->GetComponent<fps::PlayerController>() : nullptr;
-  // Second way to the player, for a weapon that sits below the player object while no rig leads
-  // there.
-  if (!player) player = gameObject().GetComponentInParent<fps::PlayerController>();
-  links.FPSPlayerComponent = player;
-  if (player) {
-    // These copies may be empty if the controller lacks a part; the tests below then look for the
-    // component itself.
-    links.FPSWalkerComponent = player->movementController;
-    links.PlayerWeaponsComponent = player->weaponInventory;
-    links.InputComponent = player->inputState;
-    links.MouseLookComponent = player->mouseLook;
-    // Fills in the player object when the player was found through the parents. The three lookups
-    // on `playerObj` below depend on it.
-    if (!links.playerObj) links.playerObj = &player->gameObject();
-  }
-  // The inventory is searched upwards from the weapon, unlike the other parts, which are searched
-  // on the player object.
-  if (!links.PlayerWeaponsComponent)
-    links.PlayerWeaponsComponent = gameObject().GetComponentInParent<fps::WeaponInventory>();
-  if (!links.FPSWalkerComponent && links.playerObj)
-    links.FPSWalkerComponent = links.playerObj->GetComponent<fps::MovementController>();
-  if (!links.InputComponent && links.playerObj)
-    links.InputComponent = links.playerObj->GetComponent<fps::InputState>();
-  if (!links.MouseLookComponent && links.playerObj)
-    links.MouseLookComponent = links.playerObj->GetComponent<fps::MouseLook>();
+  LinkPlayer(links, gameObject());
   links.WeaponEffectsComponent = fps::ImpactEffects::Find(engine());
   // Comes last because it reads `weaponObj` and `mainCamTransform`, both settled above.
   CacheFrameworkParts();
@@ -219,8 +300,7 @@
 
 // References come before everything that reads `links`, and the model's rest placement is recorded
 // before the weapon is posed. An unarmed weapon leaves early, so what stands below that return,
-// from magazine to recovery time, is never set up for it. The flash fade rate is picked by pellets
-// first: 8 projectiles give 2, a single semi-automatic shot 3.5, an automatic one 6.5.
+// from magazine to recovery time, is never set up for it.
 void WeaponBehavior::OnStart() {
   // Quality switches
   QualitySetting();
@@ -234,29 +314,19 @@
                        "': weaponMesh is not set; set it to the visible first-person model");
   }
   // Readouts
-  if (links.FPSPlayerComponent) {
-    links.AmmoText1 = links.FPSPlayerComponent->ammoText();
-    links.AmmoText2 = links.FPSPlayerComponent->ammoTextShadow();
-  }
+  LinkReadouts(links);
   // Audio
   SetUpAudioSources();
   // Shading: the tint and sun from the inventory, the model's renderers and materials
   SetUpShading();
   // The player's capsule
-  if (links.playerObj) links.capsule = links.playerObj->GetComponent<physics::CharacterController>();
+  LinkCapsule(links);
   // A flash without a shot origin points straight ahead
   if (!geometryConfig.shotOrigin && muzzleConfig.muzzleFlash)
     muzzleConfig.muzzleFlash->transform().localRotation = math::Identity();
-  // Muzzle parts
-  if (muzzleConfig.muzzleFlash) {
-    // Must precede the magazine step, which switches this renderer off and reads its tint.
-    links.FPmuzzleRenderer = muzzleConfig.muzzleFlash->GetComponent<render::Renderer>();
-    if (muzzleConfig.muzzleLightObj)
-      links.muzzleLightComponent = muzzleConfig.muzzleLightObj->GetComponent<render::Light>();
-  }
-  if (smokeConfig.muzzleSmokeParticles)
-    links.muzzleSmokeComponent =
-        smokeConfig.muzzleSmokeParticles->gameObject().GetComponent<render::Renderer>();
+  // Muzzle parts; must precede the magazine step, which switches the flash renderer off and reads
+  // its tint
+  LinkMuzzle(links, muzzleConfig, smokeConfig);
   // The rest concerns weapons that shoot or swing. Set-up that bare hands also need belongs above
   // this line.
   if (modeConfig.unarmed) return;
@@ -266,33 +336,18 @@
     // count, clamped below.
     ammoState.FillMagazine(ammoConfig);
   } else {
-    if (muzzleConfig.muzzleFlash) {
-      if (links.FPmuzzleRenderer) {
-        // Flash renderers and the muzzle light start switched off, whatever content left them at,
-        // so nothing glows before the first shot.
-        links.FPmuzzleRenderer->SetEnabled(false);
-        // The tint is optional: without a material or without that colour, `muzzleState` keeps the
-        // tint it has.
-        if (const render::Material* m = links.FPmuzzleRenderer->material())
-          if (auto c = m->GetColor(kTintColor)) muzzleState.Tint(*c);
-      }
-      if (muzzleConfig.TPmuzzleRenderer) muzzleConfig.TPmuzzleRenderer->SetEnabled(false);
-      if (muzzleConfig.muzzleLightObj && links.muzzleLightComponent)
-        links.muzzleLightComponent->SetEnabled(false);
-    }
+    DarkenMuzzle(links, muzzleConfig, muzzleState);
     ammoState.ClampMagazine(ammoConfig);
   }
   // Flash fade rate by kind
-  muzzleState.FadeAt(shotConfig.projectileCount > 1 ? 2.0f : modeState.semiAuto ? 3.5f : 6.5f);
+  muzzleState.FadeAt(FlashFadeRate(shotConfig, modeState));
   aimState.SetUp(aimConfig);
   // No shot yet; the authored spread and silence in force
   shotState.SetUp(shotConfig);
+  // The model's resting roll, recorded before the weapon is posed
+  if (modelConfig.weaponMesh) rollState.RecordRest(modelConfig.weaponMesh->transform().localEulerAngles().z);
   // Aim angles
-  aimState.Rest(aimConfig);
-  if (modelConfig.weaponMesh) rollState.RecordRest(modelConfig.weaponMesh->transform().localEulerAngles().z);
-  // Applied after Rest has put the aim state at its resting values, so the weapon starts in the
-  // pose the state describes.
-  gameObject().transform().SetLocalEulerAngles(aimState.gunAngles);
+  PoseAtRest(gameObject(), aimConfig, aimState);
   ammoState.ClampReserve(ammoConfig);
   // With a clip of 30, a value of 50 becomes 30 and -1 becomes 0. The inner max keeps the upper
   // bound at 0 or more for a negative clip size, because std::clamp needs its lower bound not to
@@ -321,55 +376,37 @@
   // Drops a half-drawn pull without the Neutral animation. It also stops `otherfx`, so it has to
   // come before the ready sound further down.
   CancelWeaponPull(false);
-  if (links.playerObj) links.capsule = links.playerObj->GetComponent<physics::CharacterController>();
+  LinkCapsule(links);
   muzzleState.AllowEffects();
   // Readouts
-  fps::PlayerController* player = links.FPSPlayerComponent.Get();
-  if (player) {
-    links.AmmoText1 = player->ammoText();
-    links.AmmoText2 = player->ammoTextShadow();
-    if (player->canvasObj) player->canvasObj->SetActive(true);
-    // A gun shows its ammunition if the player has the readout on; a weapon with a swing delay of
-    // 0.3, or bare hands, hides both texts even then.
-    bool show = player->showAmmo && !modeConfig.unarmed && meleeConfig.meleeSwingDelay == 0;
-    if (links.AmmoText1) links.AmmoText1->SetTextEnabled(show);
-    if (links.AmmoText2) links.AmmoText2->SetTextEnabled(show);
-  }
+  LinkReadouts(links);
+  ShowReadouts(links, modeConfig, meleeConfig);
   // A weapon without magazine and without ammunition is put away
   if (!modeConfig.unarmed && !modeConfig.doReload && !modeConfig.nonReloadWeapon && ammoState.ammo <= 0 &&
       links.FPSWalkerComponent)
     links.FPSWalkerComponent->hideWeapon = true;
   // The flashlight keeps its state across selections
   if (lightConfig.useLight) SetLight(lightState.lightOn);
-  // The ready delay of a weapon switch (never for the first draw of the level)
-  bool switching = links.PlayerWeaponsComponent && links.PlayerWeaponsComponent->switching;
-  // Needs something to make ready: ammunition, a magazine to reload, or a swing. The first two
-  // seconds of a level and selections outside a switch skip the whole block, and `readyTimeAmt`
-  // then stays as it was.
-  if (!modeConfig.unarmed && (ammoState.ammo > 0 || modeConfig.doReload || meleeConfig.meleeSwingDelay > 0) &&
-      engine().time().timeSinceLevelLoad > 2.0 && switching) {
-    // The sequence is stopped before the flag is cleared. With the flag alone, a reload begun
-    // earlier would run on in the newly drawn weapon.
-    StopSequence("Reload");
-    SetReloading(false);
-    // Start of the ready delay; `readyTimeAmt`, set in the branches below, is its length.
-    readyState.startTime = Now();
-    aimState.Rest(aimConfig);
-    gameObject().transform().SetLocalEulerAngles(aimState.gunAngles);
-    // The mark is used up here, so it shapes one draw. With a ready time of 0.6 and a modifier of
-    // 0.5 the delay is 0.3 s, and the ready sound and animation are left out.
-    if (readyState.isOffhandThrow) {
-      readyState.isOffhandThrow = false;
-      readyState.readyTimeAmt = reloadConfig.readyTime * reloadConfig.offhandThrowReadyMod;
-    } else {
-      readyState.readyTimeAmt = reloadConfig.readyTime;
-      PlayOther(audioConfig.readySnd);
-      // The inventory link needs no test here: `switching` can be true only when it is set. The
-      // animation is held back while an offhand throw is under way.
-      if (!links.PlayerWeaponsComponent->offhandThrowActive)
-        Trigger(links.WeaponAnimatorComponent.Get(), "Ready");
-    }
-  }
+  // The ready delay of a weapon switch (never for the first draw of the level). The first two
+  // seconds of a level and selections outside a switch end here, and `readyTimeAmt` then stays as
+  // it was.
+  if (!Switching() || engine().time().timeSinceLevelLoad <= 2.0) return;
+  // Needs something to make ready: ammunition, a magazine to reload, or a swing.
+  if (modeConfig.unarmed) return;
+  if (ammoState.ammo <= 0 && !modeConfig.doReload && !(meleeConfig.meleeSwingDelay > 0)) return;
+  // The sequence is stopped before the flag is cleared. With the flag alone, a reload begun
+  // earlier would run on in the newly drawn weapon.
+  StopSequence("Reload");
+  SetReloading(false);
+  const bool ordinaryDraw = StartReadyDelay(readyState, reloadConfig, Now());
+  PoseAtRest(gameObject(), aimConfig, aimState);
+  // A draw after an offhand throw leaves out the ready sound and animation.
+  if (!ordinaryDraw) return;
+  PlayOther(audioConfig.readySnd);
+  // The inventory link needs no test here: Switching() can be true only when it is set. The
+  // animation is held back while an offhand throw is under way.
+  if (!links.PlayerWeaponsComponent->offhandThrowActive)
+    Trigger(links.WeaponAnimatorComponent.Get(), "Ready");
 }
 
 // `otherfx` is shared with PlayOther, so this cuts off whatever that source is playing, not just
